The page layout tests leave gaps where a printed journal is most likely to go wrong. The remark of 500 characters is tried on a single page, so nothing says it survives the foot of a page. Only short lines corrected on the same page are tried as struck lines. Margins and page numbers are checked for the long run of entries alone, and no check covers texts printed over one another. Please cover a long remark meeting a page's foot, a long remark corrected pages later, and how every byte is drawn, and hold the remark, correction and hand-edited layouts to the sheet as well.

The tests pin down a layout whose promises are simple: the text of a remark or a correction is printed in full, a corrected line is struck through, and each page stays inside the sheet with its own number. The present cases check these promises mostly one at a time, on inputs where they are easy to keep. I want to check them where two of them meet, because that is where pagination code usually breaks.

The first weakness is where the sheet is checked. The loop over `pages.pages` that compares each text with the 30 point margins and looks for "page k / n" stands inside the test of 400 entries. The wrapped remark, the struck lines and the hand-edited lines are laid out by other tests, which compare text and do not ask whether it lies on the paper. The loop also looks at texts alone, so a rule that runs off the sheet passes.

I move that loop into a helper, `expect_sound`, and call it from those tests too. The bounds stay exactly as they are: 30 points at the left, right and top, and `page_height - 20` at the bottom. The rules are now held to the same bounds. A text at x = 560 that is 10 points wide ends at 570, beyond the limit of 565. Today that fails in the test of 400 entries and goes unseen in a wrapped remark; with the helper it fails in both.

The page number check changes form but does not get weaker. At present each expected text, such as "page 2 / 7", must occur once in the whole document and on the right page. The helper collects the texts of each page that start with "page " and requires that list to be exactly the page's own number. A missing number, a repeated one or one from another page each makes the lists differ. It also avoids searching the whole document once per page.

Two more checks belong in the same helper. `PageText` promises to hold only bytes that have a glyph, so every character must satisfy `printable(c) == c`. Texts that share a baseline must also not run into one another, so I sort them by `x` and require each to start where the one before it ends, within 0.01 point. A comparison of reassembled text lines could hide such an overlap, because it works in character columns, whereas this check works on the positions that are actually printed.

The second weakness is the page break. The 500 character remark follows a single entry, and the test asserts one page, so the wrapping never meets the foot of a sheet. A layout that dropped the line at the break, or printed it below the page number, would pass. A remark cut there is a loss in a logbook, and nobody would notice it until the pages are read.

To put the remark at the break without writing the page's capacity into the test, I derive the capacity from the layout itself. A first page full of entries has five lines that are not rows: title, period, seal, headings and page number. The count of its lines minus five is therefore the number of rows. If the row spacing changes some day, the test follows, which a literal row count would not do.

The remark then starts with 5 rows left, then 4, and so on down to none. With "Remarque : " in front, its 500 characters make 511, and the text column holds 84 (108 columns less the 24 before it), so it needs more than 6 lines. With 5 rows left or fewer it cannot stand whole on the first page, and each of the six layouts must have two pages. I do not assert whether the row is split or moved whole to the next page. The layout's description promises the full text, not one of those two choices.

Reading such a row back needs a second helper, `row_text`. It starts at the row whose first six columns hold the wanted line number, takes the text from column 24 on, and goes on with the lines that are blank up to that column until another numbered row begins. It drops the last line of each page, which is the page number, and it passes over the head and the headings because their first 24 columns are not blank. Joining with one space matches how the existing remark test rebuilds its words. That test keeps its stricter checks of the column and of the 108 character limit.

The third weakness is the corrected line. The present case strikes an entry and "deux ris", each on one printed line, with the corrections on the same page. The new case takes the 500 character remark as line 5, puts entries on lines 6 to 303 and corrects it on line 304 with a text that is itself too long for one line. For line 5, `row_text` must give the remark, then "corrigée ligne 304 : " and the whole correction. For line 304 it must give "Correction de la ligne 5 : " and the same correction, on a later page.

For the strokes, I take the band between the baseline of line 5 and the baseline where "corrigée" begins. Every text in that band except the line number must be struck, and no text outside it may be, on any page. This is the rule that the present test applies to lines 5 and 7, extended to the lines a text is wrapped over. A stroke on the first printed line alone would make the rest of a withdrawn remark read as if it still stood, so this is worth its own check.

The last gap is `printable`. The hand-edited case sends 0x81, 0x7F and a tab through the layout, and the other undefined bytes are never tried. A loop over all 256 values is short and follows the declared contract: a tab gives a space, the control characters, 0x7F and the five undefined bytes give '?', and the others come back unchanged. For example, 0x8D must give '?' while 0xE9 must stay 0xE9. Today neither is asked of the function directly.

The generator of the long text becomes `words_of(size)`, since three tests now need it. For 500 it builds the same string as before: the same words, cut at 499 characters, then 'z'. The six character line number likewise becomes `numbered`, which the test of 400 entries uses in place of its own padding. Neither changes what the existing tests compare.

I leave the test of a hundred thousand lines out of `expect_sound`. It reports a time, and several assertions for each text would add a lot of work in a sanitizer build, while the same kinds of pages are already checked with 400 entries. None of this changes the program. The new expectations rest on the declared behaviour of the layout, and the suite still has to be run to confirm that the layout meets them.

@@ -1,5 +1,6 @@
 // The journal laid out on A4 pages: numbering, every line in its row, long texts wrapped whole,
-// struck lines with their corrections, event entries, journals without entries, the header.
+// struck lines with their corrections, remarks at the foot of a page, event entries, journals
+// without entries, the bytes that are drawn, the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,29 +108,94 @@
     });
 }
 
+// `size` characters: words of 1 to 11 letters, "é" among them, and a 'z' at the end.
+std::string words_of(std::size_t size) {
+    std::string words;
+    for (int k = 0; words.size() < size; ++k)
+        words += std::string(1 + k % 11, static_cast<char>('a' + k % 26)) + (k % 7 ? " " : "\xE9 ");
+    words.resize(size - 1);
+    return words + 'z';
+}
+
+std::string time_of(int minute) {
+    return two(minute / 60) + ":" + two(minute % 60);
+}
+
+// A journal line's number as its row shows it.
+std::string numbered(int line) {
+    const std::string number = integer_text(line);
+    return std::string(6 - number.size(), ' ') + number;
+}
+
+// Every page: texts and rules within the sheet's margins, only bytes that have a glyph, no text
+// over another of its baseline, and the page's own number, once.
+void expect_sound(const Pages& pages) {
+    const std::string of = " / " + integer_text(static_cast<long long>(pages.pages.size()));
+    for (std::size_t k = 0; k < pages.pages.size(); ++k) {
+        std::vector<std::string> numbers;
+        std::map<double, std::vector<const PageText*>> rows;
+        for (const PageText& t : pages.pages[k].texts) {
+            EXPECT_TRUE(t.x >= 30 && t.x + t.width() <= page_width - 30 && t.y >= 30 &&
+                        t.y <= page_height - 20)
+                << t.text;
+            EXPECT_TRUE(std::all_of(t.text.begin(), t.text.end(),
+                                    [](char c) { return printable(c) == c; }))
+                << t.text;
+            if (t.text.rfind("page ", 0) == 0) numbers.push_back(t.text);
+            rows[t.y].push_back(&t);
+        }
+        const std::string number = "page " + integer_text(static_cast<long long>(k + 1)) + of;
+        EXPECT_EQ(numbers, std::vector<std::string>{number});
+        for (auto& [y, texts] : rows) {
+            std::sort(texts.begin(), texts.end(),
+                      [](const PageText* a, const PageText* b) { return a->x < b->x; });
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                EXPECT_GE(texts[i]->x, texts[i - 1]->x + texts[i - 1]->width() - 0.01)
+                    << texts[i]->text;
+        }
+        for (const PageRule& r : pages.pages[k].rules)
+            EXPECT_TRUE(std::min(r.x1, r.x2) >= 30 && std::max(r.x1, r.x2) <= page_width - 30 &&
+                        std::min(r.y1, r.y2) >= 30 && std::max(r.y1, r.y2) <= page_height - 20)
+                << number;
+    }
+}
+
+// The row of a journal line from the text's column on: the lines it is wrapped over and those of
+// its corrections, from page to page, joined by a space.
+std::string row_text(const Pages& pages, int line) {
+    std::string out;
+    bool in_row = false;
+    for (const Page& page : pages.pages) {
+        std::vector<std::string> lines = lines_of(page);
+        lines.pop_back(); // the page's number
+        for (const std::string& l : lines) {
+            const std::string column = l.substr(0, 6);
+            const std::size_t digits = column.find_first_not_of(' ');
+            const bool row_start =
+                digits != std::string::npos &&
+                column.find_first_not_of("0123456789", digits) == std::string::npos;
+            if (row_start) in_row = column == numbered(line);
+            const std::size_t from = l.find_first_not_of(' ', 24);
+            if (in_row && from != std::string::npos &&
+                (row_start || l.find_first_not_of(' ') >= 24))
+                out += (out.empty() ? "" : " ") + l.substr(from);
+        }
+    }
+    return out;
+}
+
 TEST(JournalPages, NumberedPagesHoldEveryLineInOrderWithinTheSheet) {
     // 400 entries, then positions that round up to a whole degree, south and east.
     std::string bytes = entries(400) + "00:00 S4759.99996 E00300.5000     \r\n" +
                         "00:00 N0000.0000 W17959.9994     \r\n";
     const Pages pages = laid_out(bytes);
-    const std::size_t n = pages.pages.size();
-    ASSERT_GT(n, 3u);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto number = items(pages, "page " + integer_text(static_cast<long long>(k + 1)) +
-                                             " / " + integer_text(static_cast<long long>(n)));
-        ASSERT_EQ(number.size(), 1u) << k;
-        EXPECT_EQ(number[0].first, k);
-        for (const PageText& t : pages.pages[k].texts)
-            EXPECT_TRUE(t.x >= 30 && t.x + t.width() <= page_width - 30 && t.y >= 30 &&
-                        t.y <= page_height - 20)
-                << t.text;
-    }
+    ASSERT_GT(pages.pages.size(), 3u);
+    expect_sound(pages);
     EXPECT_EQ(lines_of(pages.pages[0])[4], "     4 07/12/2026 00:00" + shown);
     // Each line number once, in file order from page to page, in its row.
     std::pair<std::size_t, double> last{0, 0};
     for (int line = 4; line < 406; ++line) {
-        const std::string number = integer_text(line);
-        const auto found = items(pages, std::string(6 - number.size(), ' ') + number);
+        const auto found = items(pages, numbered(line));
         ASSERT_EQ(found.size(), 1u) << line;
         EXPECT_LT(last, std::pair(found[0].first, found[0].second->y)) << line;
         last = {found[0].first, found[0].second->y};
@@ -144,11 +210,7 @@
 }
 
 TEST(JournalPages, ARemarkOf500CharactersIsWrappedOverTheRowAndKeptWhole) {
-    std::string words; // words of 1 to 11 letters, "é" among them
-    for (int k = 0; words.size() < 500; ++k)
-        words += std::string(1 + k % 11, static_cast<char>('a' + k % 26)) + (k % 7 ? " " : "\xE9 ");
-    words.resize(499);
-    words += 'z';
+    const std::string words = words_of(500);
     const Pages pages =
         laid_out(entries(1) + "00:01 Remarque : " + words + "\r\n" + "00:02" + fix + "\r\n");
     ASSERT_EQ(pages.pages.size(), 1u);
@@ -169,6 +231,24 @@
     EXPECT_GE(l - first, 6);
     ASSERT_NE(l, lines.end());
     EXPECT_EQ(*l, "     6 07/12/2026 00:02" + shown);
+    expect_sound(pages);
+}
+
+TEST(JournalPages, ARemarkThatMeetsTheFootOfAPageIsKeptWholeAndInOrder) {
+    // The rows of a full first page: its lines but title, period, seal, headings, page number.
+    const int rows = static_cast<int>(lines_of(laid_out(entries(400)).pages[0]).size()) - 5;
+    ASSERT_GT(rows, 5);
+    ASSERT_LT(rows, 400);
+    const std::string words = words_of(500);
+    // The remark takes more than 6 lines: with 5 rows left or fewer it goes on to page 2.
+    for (int above = rows - 5; above <= rows; ++above) {
+        const Pages pages = laid_out(entries(above) + time_of(above) + " Remarque : " + words +
+                                     "\r\n" + time_of(above + 1) + fix + "\r\n");
+        ASSERT_EQ(pages.pages.size(), 2u) << above;
+        expect_sound(pages);
+        EXPECT_EQ(row_text(pages, above + 4), "Remarque : " + words) << above;
+        EXPECT_EQ(row_text(pages, above + 5), shown.substr(1)) << above;
+    }
 }
 
 TEST(JournalPages, CorrectedLinesAreStruckWithTheirCorrectionsUnderThemAndEventsMarked) {
@@ -212,6 +292,36 @@
     EXPECT_EQ(strokes, 6 + 4);
     EXPECT_EQ(page.rules.size(), 1u + 6 + 4); // the headings' rule and the strokes
     EXPECT_EQ(only(pages, "(changement de cap)").face, Face::bold);
+    expect_sound(pages);
+}
+
+TEST(JournalPages, ALongRemarkCorrectedPagesLaterIsStruckOnEveryLineItIsWrappedOver) {
+    // Line 5 the remark, 6 to 303 entries, 304 the correction of line 5.
+    const std::string words = words_of(500);
+    const std::string right = "cap au nord " + words_of(300);
+    std::string bytes = entries(1) + "00:01 Remarque : " + words + "\r\n";
+    for (int k = 2; k < 300; ++k)
+        bytes += time_of(k) + fix + "\r\n";
+    const Pages pages = laid_out(bytes + correction_line(5, 0, false, 5, right));
+    expect_sound(pages);
+    EXPECT_EQ(row_text(pages, 5),
+              "Remarque : " + words + utf8_to_cp1252(" corrigée ligne 304 : ") + right);
+    EXPECT_EQ(row_text(pages, 304), "Correction de la ligne 5 : " + right);
+    const auto correction = items(pages, numbered(304));
+    ASSERT_EQ(correction.size(), 1u);
+    EXPECT_GT(correction[0].first, 0u);
+    // Struck: the texts from the remark's first line down to its correction, but the number.
+    const std::vector<PageText>& texts = pages.pages[0].texts;
+    const auto under = std::find_if(texts.begin(), texts.end(), [](const PageText& t) {
+        return t.text.find(utf8_to_cp1252("corrigée")) != std::string::npos;
+    });
+    ASSERT_NE(under, texts.end());
+    const double top = only(pages, numbered(5)).y;
+    for (const Page& page : pages.pages)
+        for (const PageText& t : page.texts) {
+            const bool on_struck = &page == &pages.pages[0] && t.y >= top && t.y < under->y;
+            EXPECT_EQ(struck(page, t), on_struck && t.x >= table_left + 1) << t.text;
+        }
 }
 
 TEST(JournalPages, JournalsWithoutEntriesGiveTheirLinesOrOnePageThatSaysSo) {
@@ -221,6 +331,7 @@
         ASSERT_EQ(pages.pages.size(), 1u);
         EXPECT_TRUE(has(pages, "Le journal ne contient aucune ligne."));
         EXPECT_TRUE(has(pages, "page 1 / 1"));
+        expect_sound(pages);
         EXPECT_TRUE(has(pages, utf8_to_cp1252("Période : aucune ligne datée.")));
     }
     // Lines edited by hand: as written from the text's column, a tab as a space, a word longer
@@ -235,7 +346,18 @@
     EXPECT_EQ(lines[6], "     3" + row + "mot");
     EXPECT_EQ(lines[7], std::string(24, ' ') + std::string(84, 'z'));
     EXPECT_EQ(lines[8], std::string(24, ' ') + std::string(66, 'z'));
+    expect_sound(pages);
     EXPECT_TRUE(has(pages, utf8_to_cp1252("Période : aucune ligne datée.")));
+}
+
+TEST(JournalPages, EveryByteIsDrawnAsItselfButATabAndThoseWithoutAGlyph) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool no_glyph =
+            code < 0x20 || code == 0x7F || undefined.find(c) != std::string::npos;
+        EXPECT_EQ(printable(c), c == '\t' ? ' ' : no_glyph ? '?' : c) << code;
+    }
 }
 
 TEST(JournalPages, TheHeaderGivesTheUtcPeriodAndTheSealsState) {
